When the installer state in the machine hive is damaged, the queries answer with a bare "bad configuration" or "unknown" and leave no trace of the cause. A component key without a path, a path whose file is gone, a value of the wrong type and a key that cannot be opened are hard to tell apart from outside. Please have such faults explained in the debugger output, naming the key concerned and the error or type found. State that is simply absent should stay quiet, and the results callers receive must not change.

The installer queries have to answer in the vocabulary of the Windows functions, and that vocabulary is coarse. `MsiLocateComponentA` returns `INSTALLSTATE_UNKNOWN` when the component's key cannot be opened, when its default value is missing, empty or of another type, and when `stat` fails on the file. `MsiEnumRelatedProductsA` and `FindAssignmentType` turn every unexpected registry status into `ERROR_BAD_CONFIGURATION`. The precise status is in a local variable at that moment and is then thrown away.

One case is quieter still. In `FindAssignmentType`, an upgrade code key that fails to open is passed over with `continue`. If the wanted product is listed only under that key, the search ends with `ERROR_UNKNOWN_PRODUCT`, which reads as "not installed" although the real cause is an unreadable key.

The return values cannot carry more detail. The configuration code compares the result of `MsiGetProductInfoA` with `ERROR_MORE_DATA`, and the DLL's entry point accepts only `INSTALLSTATE_LOCAL`. The detail therefore needs a side channel, and the platform header already declares one: `OutputDebugStringA`, which goes to syslog at debug priority on POSIX. Writing to standard error would be worse, because this layer is also used from a library that does not own the terminal.

I want one small helper, `ReportUnusable`, that takes the key name, an optional value name, a short problem text and a number. It formats one line, sends it and returns `ERROR_BAD_CONFIGURATION`. That return value lets the places that already answer with this error stay single statements. A variadic helper would be more flexible, but every message here has the same shape. The names are UTF-16, so I format with `Console_snprintf`, whose `%S` takes `WCHAR` text, and I drop the message if formatting fails, so that a diagnostic cannot change an answer.

`ReadText` is where a wrong type is discovered, but it receives only an open handle and a value name, so it cannot say which key it is reading. I give it a `keyName` parameter that serves the report alone. `MsiLocateComponentA` passes the full component key path, and `FindAssignmentType` passes the upgrade code it has just enumerated. For a component the value name is null, since the path is the default value, and the line then shows only the key.

The harder question is what should stay silent. A missing component key, a missing `UpgradeCodes` key and a product that is not listed under a given upgrade code are ordinary answers, so `ERROR_FILE_NOT_FOUND` is not reported in those places. A component key that exists but has no path is different: the registration is there and incomplete. `ReadText` cannot distinguish that from the ordinary product case, so it stays quiet about a missing value and `MsiLocateComponentA` reports it, together with an empty path. Lack of memory is not a fault of the stored state, so it stays unreported, and the comment on `ReadText` says so.

Take a component whose default value is `/opt/tool/bin/tool`, where that file has been deleted. Today `stat` fails and the caller gets `INSTALLSTATE_UNKNOWN` with no further information. With the change the caller gets the same state, and the debugger output has a line starting with `installer: Software\Installer\Components\`, followed by the component code and `file not reachable, errno 2`. If a directory on the way denies access, the number is 13 instead, which points to a quite different repair. I pass `errno` straight from the failed `stat`, before any other call can overwrite it.

Now take a product whose value under an upgrade code is a `REG_DWORD`. Today `ReadText` returns `ERROR_BAD_CONFIGURATION` and nobody learns which of the upgrade codes holds the bad data. Afterwards the result is the same, and the line names the upgrade code, then `value` with the product code, then `not REG_SZ but type 4`. Both names are needed, because the caller knows the product but not the upgrade code under which the search stopped.

Two limits are worth knowing. The text buffer holds 1024 bytes, and a registry key name of up to 255 UTF-16 units can take most of that in UTF-8, but the names under `UpgradeCodes` should be 38-character codes, so a cut line is unlikely. Also, an upgrade code key that cannot be opened is reported on every search that meets it, so a caller that asks for the length first and the value second produces that line twice. I prefer the repetition to keeping state about what has already been said.

The existing tests on states and error codes should pass as they stand, since each path still returns what it did. A useful new test would need a way to capture the debugger output, and whether the platform layer offers one still has to be checked. If it does, I would pin down the wrong-type line and the missing-file line, and also that a component with no key at all produces no output.

@@ -11,8 +11,11 @@
 // on output the length without it. Too small a buffer gets as much of the
 // text as fits, terminated, and the answer "more data" with the length
 // needed.
+// These answers do not say what is wrong with state that is present but
+// unusable; the debugger output does. Absent state is not reported.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/zel_platform.h"
@@ -79,15 +82,35 @@
     for (size_t i = 0; i <= kGuidLength; ++i) out[i] = static_cast<WCHAR>(guid[i]);
 }
 
+// Tells the debugger output why a key, or its value valueName when that is
+// not null, cannot be used; number belongs to the end of the problem's text.
+// Returns ERROR_BAD_CONFIGURATION, the usual answer in that case.
+DWORD ReportUnusable(const WCHAR* keyName, const WCHAR* valueName, const char* problem, int number) {
+    char text[1024];
+    int length;
+    if (valueName == nullptr) {
+        length = Console_snprintf(text, sizeof text, "installer: %S: %s %d", keyName, problem, number);
+    } else {
+        length = Console_snprintf(text, sizeof text, "installer: %S, value %S: %s %d", keyName, valueName, problem,
+                                  number);
+    }
+    if (length >= 0) OutputDebugStringA(text);
+    return ERROR_BAD_CONFIGURATION;
+}
+
 // Reads a REG_SZ value as a new ANSI text (the caller frees it). Returns 0,
 // the registry's error (2 when the value is missing), ERROR_BAD_CONFIGURATION
-// for data of another type, or ERROR_NOT_ENOUGH_MEMORY.
-DWORD ReadText(HKEY key, const WCHAR* name, char** text) {
+// for data of another type, or ERROR_NOT_ENOUGH_MEMORY. Failures other than a
+// missing value and lack of memory are reported under keyName.
+DWORD ReadText(HKEY key, const WCHAR* keyName, const WCHAR* name, char** text) {
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    if (type != REG_SZ) return ERROR_BAD_CONFIGURATION;
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) ReportUnusable(keyName, name, "cannot be read, error", status);
+        return static_cast<DWORD>(status);
+    }
+    if (type != REG_SZ) return ReportUnusable(keyName, name, "not REG_SZ but type", static_cast<int>(type));
     // Room for a terminator that the stored data may lack.
     auto* wide = static_cast<WCHAR*>(Memory_allocateZeroed(1, size + 2 * sizeof(WCHAR)));
     if (wide == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -105,6 +128,7 @@
         }
     }
     Memory_free(wide);
+    if (result == ERROR_BAD_CONFIGURATION) ReportUnusable(keyName, name, "not readable as text, status", status);
     return result;
 }
 
@@ -134,16 +158,20 @@
     KeyGuard codes;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpgradeCodesKey, 0, KEY_ENUMERATE_SUB_KEYS, codes.out());
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_UNKNOWN_PRODUCT;
-    if (status != ERROR_SUCCESS) return ERROR_BAD_CONFIGURATION;
+    if (status != ERROR_SUCCESS) return ReportUnusable(kUpgradeCodesKey, nullptr, "cannot be opened, error", status);
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         DWORD nameLength = sizeof name / sizeof name[0];
         status = RegEnumKeyExW(codes.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_UNKNOWN_PRODUCT;
-        if (status != ERROR_SUCCESS) return ERROR_BAD_CONFIGURATION;
+        if (status != ERROR_SUCCESS) return ReportUnusable(kUpgradeCodesKey, nullptr, "cannot be listed, error", status);
         KeyGuard code;
-        if (RegOpenKeyExW(codes.get(), name, 0, KEY_QUERY_VALUE, code.out()) != ERROR_SUCCESS) continue;
-        DWORD error = ReadText(code.get(), productName, assignment);
+        status = RegOpenKeyExW(codes.get(), name, 0, KEY_QUERY_VALUE, code.out());
+        if (status != ERROR_SUCCESS) {
+            ReportUnusable(name, nullptr, "skipped, cannot be opened, error", status);
+            continue;
+        }
+        DWORD error = ReadText(code.get(), name, productName, assignment);
         if (error != ERROR_FILE_NOT_FOUND) {
             return error == ERROR_SUCCESS || error == ERROR_NOT_ENOUGH_MEMORY ? error : ERROR_BAD_CONFIGURATION;
         }
@@ -160,13 +188,21 @@
     std::memcpy(keyName, kComponentsKey, sizeof kComponentsKey);
     Widen(component, keyName + sizeof kComponentsKey / sizeof kComponentsKey[0] - 1);
     KeyGuard key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
+    LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, key.out());
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) ReportUnusable(keyName, nullptr, "cannot be opened, error", opened);
         return INSTALLSTATE_UNKNOWN;
     }
     TextGuard file;
+    DWORD error = ReadText(key.get(), keyName, nullptr, file.out());
+    // A component without a path is registered, but not completely.
+    if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && file.get()[0] == 0)) {
+        ReportUnusable(keyName, nullptr, "names no file, error", static_cast<int>(error));
+    }
+    if (error != ERROR_SUCCESS || file.get()[0] == 0) return INSTALLSTATE_UNKNOWN;
     struct stat status;
-    if (ReadText(key.get(), nullptr, file.out()) != ERROR_SUCCESS || file.get()[0] == 0 ||
-        stat(file.get(), &status) != 0) {
+    if (stat(file.get(), &status) != 0) {
+        ReportUnusable(keyName, nullptr, "file not reachable, errno", errno);
         return INSTALLSTATE_UNKNOWN;
     }
     return CopyOut(file.get(), path, pathSize) ? INSTALLSTATE_LOCAL : INSTALLSTATE_MOREDATA;
@@ -184,7 +220,7 @@
     KeyGuard key;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, key.out());
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;
-    if (status != ERROR_SUCCESS) return ERROR_BAD_CONFIGURATION;
+    if (status != ERROR_SUCCESS) return ReportUnusable(keyName, nullptr, "cannot be opened, error", status);
     // Value names that are not product codes are not products.
     DWORD products = 0;
     for (DWORD index = 0;; ++index) {
@@ -193,7 +229,7 @@
         status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_NO_MORE_ITEMS;
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return ERROR_BAD_CONFIGURATION;
+        if (status != ERROR_SUCCESS) return ReportUnusable(keyName, nullptr, "cannot be listed, error", status);
         if (nameLength != kGuidLength || !IsGuid(name)) continue;
         if (products++ == productIndex) {
             for (size_t i = 0; i <= kGuidLength; ++i) productBuffer[i] = static_cast<char>(name[i]);
